The profile tests leave parts of the two calls' behaviour unchecked. The string helper always reads one section, so nothing shows that a key is looked up in the section asked for. The last error is not checked after a cut value or after a call with no room or no buffer, and a stale code could pass for a fresh one. Please cover section lookup, empty values, a null section, the last error of the string call, more signed and 32-bit integers, and a key or file that disappears between reads. Existing checks must stay.

The two profile calls promise more than these tests hold them to. The header says that the value comes from a named section, that the string call leaves one of three last-error codes, and that the file is read afresh on every call. My aim is to turn those promises into checks without changing what the calls do, so each expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the section. The `Read` helper passes `u"ZINTRA"` as a fixed argument, so a test that goes through it cannot ask for another section. A reader that ignored section headers and took the first matching key in the file would satisfy such a test as long as the file holds a single section. That is a serious mistake for an INI reader to make, so it deserves a direct test.

I give `Read` a fourth parameter with `u"ZINTRA"` as its default. Calls with three arguments keep their meaning, and the guard character behind the buffer protects reads from other sections too. Calling `GetPrivateProfileStringW` directly in the new test would also work, but it would repeat the buffer handling and lose the guard check. A separate helper for other sections would duplicate nearly the same lines.

The second gap is the last error. `Read` does nothing to the thread's code before the call, so a check for `ERROR_SUCCESS` afterwards can pass merely because the code was already 0. I set `ERROR_GEN_FAILURE`, which is 31, just before the call. The string call is not documented to report that value, so any other code found afterwards must have been written by the call itself. Doing this inside `Read` covers every test that uses the helper, with no need to prepare each one separately.

A concrete case shows the difference. Suppose the string call stopped setting the code on success, and the previous code on the thread was 0. With the present helper, `GetLastError()` after `Read` still gives 0, and a comparison with `ERROR_SUCCESS` passes. With the new helper it gives 31, and the comparison fails. When the call behaves as documented, the result is 0 either way.

In the table of string cases I check for `ERROR_SUCCESS` after each read. Someone who knows the general Win32 habit might expect an error for a text that did not fit. The contract here names a code for a missing file and one for bad parameters, and success for everything else. A cut text and a missing key are therefore ordinary results, and the check belongs in the loop, where it applies to each row.

For sections I use a file with `[OTHER]` first and `[ZINTRA]` second, both holding `WW`. Asking `OTHER` must give 320 and asking `ZINTRA` must give 240. Because the wanted section comes second for `ZINTRA`, a reader that takes the first `WW` anywhere returns 320 and fails. `ONLY` exists in `[OTHER]` alone, so asking `ZINTRA` for it must yield the default, and so must asking for the section `NOWHERE`, which the file does not contain.

Each row runs through both calls, since a section mistake could sit in either of them. The string default is `u"-1"` and the integer default is -1, so one row states both results in matching form. The integer default also shows that a negative value survives the unsigned return type, once it is cast back to `INT`. No key in the file has the value -1, so a default cannot be confused with a stored value.

`EMPTY=` is the subtle row. The key is present with nothing after the equals sign, so the string call must give an empty text with a count of 0, and the integer call must give 0. Neither may fall back to its default. Under `[OTHER]` the same key is missing, so there both defaults must appear. Together the two rows separate an empty value from an absent key, which code can easily mix up by testing for an empty string.

The integer table already wraps values beyond 32 bits, but its last rows say little about the range between the largest `INT` and 2^32. There `4294967295` does not wrap at all: it is returned as that unsigned value and becomes -1 through the cast. `2147483648` likewise becomes the smallest `INT`, which I write as `-2147483647 - 1` to avoid a literal that does not fit. A parser that clamped to the largest `INT` would return 2147483647 for both and fail.

The other integer rows concern the sign and the stopping point. One optional sign is allowed, so `--5` and `+-5` contain no leading digits and give 0, as does a lone `-`. In `5-3` the second character ends the number, so the result is 5 and not 2. `3.9` gives 3, and `1 000` gives 1. A quoted `"-7"` gives -7, because the quotes are dropped before the sign is read.

Reading afresh must also hold when something disappears. The check just before the new test sees a changed integer value, and I want the same certainty for the string call, and for a key or the whole file going away. After the key is gone, the default arrives with `ERROR_SUCCESS`. After the file is removed, the same default arrives with `ERROR_FILE_NOT_FOUND`. Writing the file again must bring the value back, which rules out a remembered absence. I use `std::filesystem::remove`, hence the direct include of `<filesystem>`, and assert its result so that a failed removal is not mistaken for a reader fault.

The refusal test checks the error for a null key, but after the calls with size 0 and with a null buffer it compares just the count. I check `ERROR_INVALID_PARAMETER` there too, and set the code to `ERROR_SUCCESS` first, since otherwise the value from the null key could linger. A null section is the other enumerating form and must behave like a null key. For size 0 I put `x` back into the first character and expect to find it afterwards, because a buffer without room must not receive even a terminator.

I leave out names that differ in case, blanks around a string value and relative file names. Those rest on the parsing rules in `IniFile.h` or on the current folder, and I would have to check them before stating an expectation. The opening comment should name the wider scope, and the comment on refusals should cover the null section, so that both describe what the tests establish.

@@ -2,9 +2,12 @@
  * Checks reading strings and integers from an INI file through the Win32 profile calls. Each test
  * writes zintra.ini by its Linux path and reads it back by the Windows form of the same path, so
  * the path translation is exercised too. The cases fix how values are cut, unquoted, parsed and
- * replaced by defaults, and that a rewrite shows in the next read.
+ * replaced by defaults, which section a key is read from, what last error the string call leaves,
+ * and that a rewrite or a removal shows in the next read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/win32/kernel32/KernelFixture.h"
 #include "win32/kernel32/PrivateProfile.h"
@@ -26,14 +29,18 @@
     void Write(const std::string& text) { WriteBytes(temp() / "zintra.ini", text); }
     const char16_t* path() const { return path_.c_str(); }
 
-    // GetPrivateProfileStringW into a buffer of `size` characters.
+    // GetPrivateProfileStringW into a buffer of `size` characters, from [ZINTRA] unless another
+    // section is named. `size` must be at least 1, to leave room for the terminator.
     std::pair<DWORD, std::u16string> Read(const char16_t* key, const char16_t* fallback,
-                                          DWORD size) {
+                                          DWORD size, const char16_t* section = u"ZINTRA") {
         // One extra character behind the stated size acts as a guard: if the call writes past
         // `size`, the '#' is gone.
         std::vector<WCHAR> buffer(size + 1, u'#');
+        // The call never reports this code, so whatever a test finds afterwards was set by the
+        // call and is not left over from an earlier one.
+        SetLastError(ERROR_GEN_FAILURE);
         const DWORD copied =
-            GetPrivateProfileStringW(u"ZINTRA", key, fallback, buffer.data(), size, path());
+            GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, path());
         EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
         return {copied, std::u16string(buffer.data())};
     }
@@ -69,6 +76,37 @@
         // at least three.
         SCOPED_TRACE(std::to_string(c.size) + " " + std::string(c.key, c.key + 3));
         EXPECT_EQ(Read(c.key, c.fallback, c.size), std::make_pair(c.copied, c.text));
+        // Neither a cut text nor a missing key counts as a failure.
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    }
+}
+
+// Both calls look a key up in the named section alone: a key that only the other section holds is
+// missing, and so is every key of a section the file does not have. A key with nothing after the
+// '=' is present, so it reads as empty or 0 and not as the default, which is -1 throughout.
+TEST_F(PrivateProfileTest, KeysBelongToTheirSection) {
+    Write("[OTHER]\nWW=320\nONLY=7\n[ZINTRA]\nWW=240\nEMPTY=\n");
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string text;
+        INT number;
+    } cases[] = {
+        {u"OTHER", u"WW", u"320", 320},
+        {u"ZINTRA", u"WW", u"240", 240},
+        {u"OTHER", u"ONLY", u"7", 7},
+        {u"ZINTRA", u"ONLY", u"-1", -1},
+        {u"ZINTRA", u"EMPTY", u"", 0},
+        {u"OTHER", u"EMPTY", u"-1", -1},
+        {u"NOWHERE", u"WW", u"-1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(Read(c.key, u"-1", 512, c.section),
+                  std::make_pair(static_cast<DWORD>(c.text.size()), c.text));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(c.section, c.key, -1, path())),
+                  c.number);
     }
 }
 
@@ -112,6 +150,20 @@
         {"-99999999999", -1215752191},
         {"42A94967297", 42},
         {"B4294967297", 0},
+        {"+4294967297", 1},
+        // The upper half of the 32 bits is kept whole and turns negative in the cast below.
+        {"2147483647", 2147483647},
+        {"2147483648", -2147483647 - 1},
+        {"4294967295", -1},
+        // One sign at most, and only in front.
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"5-3", 5},
+        {"\"-7\"", -7},
+        // Neither a fraction nor grouped digits are understood.
+        {"3.9", 3},
+        {"1 000", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -134,7 +186,29 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"ZINTRA", u"GPU", 1, path()), 0u);
 }
 
-// A null key, which would ask for a list of keys, is refused with an empty string and an error.
+// First the key goes, then the whole file. The default is the same both times, and the last error
+// tells the two apart. Once the file is back, so is the value.
+TEST_F(PrivateProfileTest, SeesKeyAndFileDisappear) {
+    Write("[ZINTRA]\nGPU=1\n");
+    EXPECT_EQ(Read(u"GPU", u"gone", 512).second, u"1");
+
+    Write("[ZINTRA]\n");
+    EXPECT_EQ(Read(u"GPU", u"gone", 512).second, u"gone");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileIntW(u"ZINTRA", u"GPU", 5, path()), 5u);
+
+    ASSERT_TRUE(std::filesystem::remove(temp() / "zintra.ini"));
+    EXPECT_EQ(Read(u"GPU", u"gone", 512).second, u"gone");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetPrivateProfileIntW(u"ZINTRA", u"GPU", 5, path()), 5u);
+
+    Write("[ZINTRA]\nGPU=1\n");
+    EXPECT_EQ(Read(u"GPU", u"gone", 512).second, u"1");
+    EXPECT_EQ(GetPrivateProfileIntW(u"ZINTRA", u"GPU", 5, path()), 1u);
+}
+
+// A null key, which would ask for a list of keys, and a null section, which would ask for a list
+// of sections, are refused with an empty string and an error.
 TEST_F(PrivateProfileTest, RefusesEnumerationAndEmptyBuffers) {
     Write("[ZINTRA]\nK=v\n");
     // Filled beforehand so that the NUL at the front is known to come from the call.
@@ -142,10 +216,25 @@
     EXPECT_EQ(GetPrivateProfileStringW(u"ZINTRA", nullptr, u"d", buffer, 8, path()), 0u);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The last error is cleared before each further call, so that the code cannot be the old one.
+    buffer[0] = u'x';
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, u"K", u"d", buffer, 8, path()), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
     // With no room or no buffer there is nowhere to put even a terminator, so the call reports 0
-    // characters.
+    // characters and the same error. A buffer without room is left as it was.
+    buffer[0] = u'x';
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetPrivateProfileStringW(u"ZINTRA", u"K", u"d", buffer, 0, path()), 0u);
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetPrivateProfileStringW(u"ZINTRA", u"K", u"d", nullptr, 8, path()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
